CheckRecord in the render fuzz target compares rendered CSV and EQ lines with expected ones four times, each spelled out by hand. Two of these comparisons print the differing lines, in two different formats, and the other two fail with only a message, so a crash there gives nothing to read. CheckRecord is also passed a field count and settings that its Reference argument already holds. Please remove this duplication, so that each of the four comparisons shows the actual and wanted lines in one format when it fails. Every property must stay checked, in the same order and with the same message.

CheckRecord renders one record in several ways and compares the results with csv and eq, the two strings filled by the first call to RenderRecordFields. It does this for the renderer's own lines, for r.byField and for r.csvOnly, and then compares csv and eq with refCsv and refEq from the Reference. Each comparison has the same shape: a CSV line and an EQ line must equal a wanted pair, or the run ends with a message.

The byField and reference comparisons each write their condition twice, first negated to decide whether to print and then positively inside FUZZ_CHECK. The two copies have to be kept in step by hand. Their printouts also differ: one uses the labels "plan csv" and "by field", the other "csv" and "want". The own-lines and csvOnly comparisons print no lines at all, so a failure there gives only the FUZZ_CHECK message, and the difference has to be recovered by replaying the input.

I want one function, CheckLines, that takes a RecordRenderer, the wanted CSV and EQ lines and the message. It computes the comparison once, prints both pairs when they differ, and then calls FUZZ_CHECK with the same result. Passing the renderer rather than two more strings keeps the calls short, and Csv() and Eq() are const, so a const reference is enough. A smaller step would be to add printouts to the two silent comparisons, but that would leave four copies of the same logic instead of one.

The reference comparison needs some care, because today it tests csv and eq rather than the renderer's own lines. The first comparison has already established that renderer.Csv() and renderer.Eq() equal csv and eq, and the calls in between go to r.byField, r.csvOnly and the reference, which leave renderer alone. The header says its lines stay valid until its next record. Checking renderer against refCsv and refEq therefore tests the same bytes. For csvOnly the wanted EQ line is an empty string_view, which is equivalent to the present Eq().empty() condition.

Take a record where csv is "1,2" and the field-by-field rendering gives "1,02". At present the output labels "1,2" as "plan csv" and "1,02" as "by field". With CheckLines it reads "csv  1,02" followed by "want 1,2", because the renderer under test supplies the first line and csv is what it is measured against. If csvOnly gives "1,02" instead, the present code prints only that the CSV line should be the same without the EQ line. The new code prints the same two CSV lines first, then an "eq" line and a "want" line for the EQ side, the latter empty.

The signature can shrink too. Reference is an aggregate holding a const FieldTable& and a const Settings&, and Check builds it from the very table and settings it uses for the renderers. Passing fieldCount and settings separately states the same facts twice and would allow a caller to pass values that disagree with the reference. I take both from the reference at the top of CheckRecord, under their present names, so the later checks read as before. FieldCount() then walks the entries once per record rather than once per input. That is minor, since Reference::Render already calls it in its loop condition.

Two details of a failure change. The file and line printed by FUZZ_CHECK will point into CheckLines for all four comparisons, so the message text is what tells them apart; I keep the four texts exactly as they are, and they are distinct. The "plan csv" and "by field" labels disappear in favour of the common ones. A line containing a NUL byte is still cut there in the printout, because %s is used as before, while the comparison itself covers the full length.

No new property is needed, because this target is itself the test and the set of accepted inputs does not change. What has to hold is that the four comparisons run in their present order and that each one still aborts on a mismatch. They also have to run before the early return for a layout without fields, as they do now, so that such layouts stay covered.

@@ -33,31 +33,36 @@
     RecordRenderer& csvOnly;   // by its record plan, without the EQ line
 };
 
-void CheckRecord(Renderers& r, const Reference& reference, size_t fieldCount, const Settings& settings,
-                 std::string_view record) {
+// Ends the run unless the renderer's own lines are the wanted ones; a difference is shown first.
+void CheckLines(const RecordRenderer& renderer, std::string_view wantCsv, std::string_view wantEq,
+                const char* what) {
+    const bool same = renderer.Csv() == wantCsv && renderer.Eq() == wantEq;
+    if (!same) {
+        std::fprintf(stderr, "csv  %s\nwant %s\neq   %s\nwant %s\n", std::string(renderer.Csv()).c_str(),
+                     std::string(wantCsv).c_str(), std::string(renderer.Eq()).c_str(),
+                     std::string(wantEq).c_str());
+    }
+    FUZZ_CHECK(same, what);
+}
+
+void CheckRecord(Renderers& r, const Reference& reference, std::string_view record) {
+    const Settings& settings = reference.settings;
+    const size_t fieldCount = reference.table.FieldCount();
     RecordRenderer& renderer = r.renderer;
     std::string csv;
     std::string eq;
     renderer.RenderRecordFields(record, csv, eq);
     // The run's way, into the renderer's own lines, gives the same.
     renderer.RenderRecordFields(record);
-    FUZZ_CHECK(renderer.Csv() == csv && renderer.Eq() == eq, "both ways of rendering agree");
+    CheckLines(renderer, csv, eq, "both ways of rendering agree");
     r.byField.RenderRecordFields(record);
-    if (r.byField.Csv() != csv || r.byField.Eq() != eq) {
-        std::fprintf(stderr, "plan csv  %s\nby field  %s\nplan eq   %s\nby field  %s\n", csv.c_str(),
-                     std::string(r.byField.Csv()).c_str(), eq.c_str(), std::string(r.byField.Eq()).c_str());
-    }
-    FUZZ_CHECK(r.byField.Csv() == csv && r.byField.Eq() == eq, "the record plan gives what the fields give");
+    CheckLines(r.byField, csv, eq, "the record plan gives what the fields give");
     r.csvOnly.RenderRecordFields(record);
-    FUZZ_CHECK(r.csvOnly.Csv() == csv && r.csvOnly.Eq().empty(), "without the EQ line the CSV line is the same");
+    CheckLines(r.csvOnly, csv, {}, "without the EQ line the CSV line is the same");
     std::string refCsv;
     std::string refEq;
     reference.Render(record, refCsv, refEq);
-    if (csv != refCsv || eq != refEq) {
-        std::fprintf(stderr, "csv  %s\nwant %s\neq   %s\nwant %s\n", csv.c_str(), refCsv.c_str(), eq.c_str(),
-                     refEq.c_str());
-    }
-    FUZZ_CHECK(csv == refCsv && eq == refEq, "the renderer gives what the plain rendering gives");
+    CheckLines(renderer, refCsv, refEq, "the renderer gives what the plain rendering gives");
     if (fieldCount == 0) {
         FUZZ_CHECK(csv.empty() && eq.empty(), "a layout without fields gives empty lines");
         return;
@@ -120,13 +125,12 @@
     RecordRenderer csvOnly(table, settings, false);
     Renderers renderers{renderer, byField, csvOnly};
     const Reference reference{table, settings};
-    const size_t fieldCount = table.FieldCount();
 
     std::string_view records = parts[1];
     for (int n = 0; n < 64 && !records.empty(); ++n) {
         const size_t end = records.find("\r\n");
         const std::string_view record = records.substr(0, end);
-        CheckRecord(renderers, reference, fieldCount, settings, record);
+        CheckRecord(renderers, reference, record);
         CheckConverter(record);
         if (end == std::string_view::npos) break;
         records.remove_prefix(end + 2);
